The settings watch tests follow edits almost entirely through the log level. Ordinary kept values are checked only around a failed read, so a value that goes stale after an in-place edit, a rename or an edit that keeps its stamp would pass unnoticed.

Have those tests require a kept value to follow the file together with the level. Also cover a removed and recreated file, a key taken out or emptied, similar names in different sections, two files with the same keys, an edit through a hard link, a key that appears while reads fail, and, outside Windows, concurrent readers during replacement by rename.

The settings module promises that the log level and the kept reads share one watch per file, so an edit should show in both within about a millisecond. The present tests hold only half of that promise. `LevelShows` polls `GetLogLevel()` and nothing else, and `LevelText` builds the text of a file whose only key is `LogLevel`. The rename, in-place and kept-stamp cases therefore say nothing about what `ReadIniValue` returns.

The gap matters because sharing a watch does not make the two readers the same code. Each keeps its own result and decides from the file's version whether to read again. If the kept values compared versions wrongly, the level could still follow every edit while a setting stayed at its old text, and the edit tests would pass.

The smallest sound remedy is to let the same file text carry both facts. `SettingsText(level)` writes the level and a `Key` whose value is derived from it, and `SettingsShow(level)` holds only when both match. I prefer this to a parallel set of tests for values, because that would duplicate the rename loop and the stamp handling and would never check the two readers against the same edit.

Take the in-place round that moves from level 6 to level 8. Under the present lines the file becomes `[TK]` with `LogLevel=8`, and the check succeeds as soon as `GetLogLevel()` gives 8. Under the new lines the file also holds `Key=value-8`. If the level gives 8 while the kept read still gives `value-6`, the condition stays false and the test fails at the end of its wait.

The values have to keep one property of the present text: levels 6 and 8 have the same width, so a size comparison cannot reveal the edit. `value-6` and `value-8` also have equal length, so the rounds stay as demanding as they are now. A value such as `six` against `eight` would quietly make the tests easier.

The wait stays at 50 ms with steps of 100 microseconds, and it covers both conditions together instead of granting each its own 50 ms. That keeps the level check at least as strict. The polling moves into `Shows`, which takes any condition, because several new cases wait for something other than a level with its matching value. `test::Eventually` also polls a condition, but its purpose is a long bound, and I want to keep the short step that these tests already rely on.

Removal deserves its own case, since it changes the file from something with a stamp to nothing at all. The profile reader treats a missing file as a successful read that yields the default, and the level's documented default is 1. After the file at level 6 is removed, I therefore expect level 1 and `none` for `Key`. Writing level 8 under the same name must then show 8 and `value-8`. Doing this twice also covers a file that comes back with its earlier contents.

A missing key is a different path, because the file is still there and the level still reads as 6. `ReadIniValue` documents that an empty or missing value gives the default, so a file without the key, with `Key=`, with only blanks after the equals sign, or with just another key must all give `none`. I also ask again with `other` as the default. A kept outcome must not hand one caller the default that another caller passed.

Kept values also need a correct identity. I use section `TK` with key `Key`, and section `TKK` with key `ey`, because the two pairs read the same when joined without a separator. `TKK` also has a `Key` of its own. Lookups with `tk` and `KEY`, and with a null section, must reach the `TK` value, because names compare without regard to case and null means `TK`. Two rounds make sure that each of these lookups follows an edit as well as giving a first answer.

Files need the same separation. Two files with identical sections and keys should each keep their own value, and an edit to one should leave the other as it was. The opposite case is one file under two names: a write through a hard link changes the file that the configuration path names, so it must show there. I use a hard link because it is the form of link that works on both platforms without special rights, and the watch is documented to notice edits made through any link.

For concurrent readers, the file is replaced by rename so that no reader can meet a half-written file. The value is 64 copies of one letter, which makes a torn or mixed copy easy to recognise, and the level stays at 6 throughout. The threads count wrong results in an atomic, and the main thread asserts after joining them. I leave this case out on Windows, where replacing a file that a reader has open can fail and would test the rename more than the reads.

The failed-read test needs a change in its preparation too. The other tests now read `Key` from the same path, so a value may already be kept when this test starts, and the level is 6 both in the fixture's file and in the one written here. Waiting for the level alone could therefore finish before `first` is visible. The test now waits for level 6 and `first` together, and only then writes the later text.

That test also gains a key called `Added`. It is read once while it is missing and gives `none`, and then the file is rewritten with `Added=added`. While reads fail, the answer must still be `none`, since nothing better is known. Once reads succeed it must be `added`. This shows that a default given during a failure is not kept as though the file had said so, which the existing checks on `Key` cannot show because that key always has an earlier value.

No check is given up: the level is still compared in each place where it was, and the failed-read assertions on `first` and `later` remain, the initial one as part of the wait. The new expectations rest on the documented behaviour of the settings reads, not on how the values are stored, so the cache can be reorganised without touching these tests. The one new header is `<atomic>`, for the stop flag and the counter of the reader threads.

@@ -1,11 +1,13 @@
 // What the log holds, line by line, and what it never writes into; the log
-// level and the kept settings reads follow the files: an edit shows within a
-// bounded wait, and a failed read is never kept. (The module's own writes
+// level and the kept settings values follow the files together: an edit, a
+// removal or a file made again shows in both within a bounded wait, and a
+// failed read is never kept. (The module's own writes
 // show at once: the settings transcripts read back what a command just wrote.)
 #include "settings/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -139,17 +141,22 @@
 
 namespace fs = std::filesystem;
 
-// Polls the level until it is the one expected, for at most 50 ms.
-bool LevelShows(int expected) {
+// Polls the condition until it holds, for at most 50 ms.
+bool Shows(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   do {
-    if (GetLogLevel() == expected) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  return GetLogLevel() == expected;
-}
-
-std::string LevelText(int level) { return "[TK]\r\nLogLevel=" + std::to_string(level) + "\r\n"; }
+  return condition();
+}
+
+// A configuration whose "Key" goes with its level, so that one edit changes
+// both; levels of one width give texts of one size.
+std::string ValueText(int level) { return "value-" + std::to_string(level); }
+std::string SettingsText(int level) {
+  return "[TK]\r\nLogLevel=" + std::to_string(level) + "\r\nKey=" + ValueText(level) + "\r\n";
+}
 
 // Written without the test helper's wait: the watch alone must see it.
 void WriteNow(const fs::path& path, const std::string& text) {
@@ -163,7 +170,7 @@
     base_ = fs::path(test::ModuleDirectory()) / "watched";
     fs::remove_all(base_);
     fs::create_directories(base_);
-    WriteNow(Configuration(), LevelText(6));
+    WriteNow(Configuration(), SettingsText(6));
     SetLogTargets(Configuration().string(), GetSettingsPaths().serviceLogFile);
   }
   void TearDown() override {
@@ -171,6 +178,14 @@
     fs::remove_all(base_);
   }
   fs::path Configuration() const { return base_ / "TKConfiguration.ini"; }
+  // The value as a kept read gives it; "none" is the default.
+  std::string Value(const char* key, const char* section = "TK") const {
+    return ReadIniValue(section, key, "none", Configuration().string());
+  }
+  // Whether the level and the value of SettingsText(level) both show in time.
+  bool SettingsShow(int level) const {
+    return Shows([&] { return GetLogLevel() == level && Value("Key") == ValueText(level); });
+  }
 
   fs::path base_;
 };
@@ -180,11 +195,11 @@
 // written in place, and one replaced by rename.
 TEST_F(SettingsWatchTest, EditsInPlaceAndByRenameShow) {
   for (bool rename : {false, true}) {
-    ASSERT_TRUE(LevelShows(6));
+    ASSERT_TRUE(SettingsShow(6));
     for (int level : {8, 6, 8, 6}) {
-      WriteNow(rename ? base_ / "next.ini" : Configuration(), LevelText(level));
+      WriteNow(rename ? base_ / "next.ini" : Configuration(), SettingsText(level));
       if (rename) fs::rename(base_ / "next.ini", Configuration());
-      EXPECT_TRUE(LevelShows(level)) << (rename ? "replaced by rename" : "written in place");
+      EXPECT_TRUE(SettingsShow(level)) << (rename ? "replaced by rename" : "written in place");
     }
   }
 }
@@ -201,7 +216,7 @@
   const fs::file_time_type stamp = fs::file_time_type::clock::now();
 #endif
   for (int level : {8, 6}) {
-    WriteNow(Configuration(), LevelText(level));
+    WriteNow(Configuration(), SettingsText(level));
 #ifdef _WIN32
     HANDLE file = CreateFileA(Configuration().string().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -211,9 +226,109 @@
 #else
     fs::last_write_time(Configuration(), stamp);
 #endif
-    EXPECT_TRUE(LevelShows(level)) << "level " << level;
-  }
-}
+    EXPECT_TRUE(SettingsShow(level)) << "level " << level;
+  }
+}
+
+// A missing file is no failed read: the defaults show, not what was known,
+// and a file made again under the name is followed like the first.
+TEST_F(SettingsWatchTest, ARemovedFileGivesTheDefaultsUntilItIsMadeAgain) {
+  ASSERT_TRUE(SettingsShow(6));
+  for (int level : {8, 6}) {
+    fs::remove(Configuration());
+    EXPECT_TRUE(Shows([&] { return GetLogLevel() == 1 && Value("Key") == "none"; }))
+        << "level " << GetLogLevel() << ", value " << Value("Key");
+    WriteNow(Configuration(), SettingsText(level));
+    EXPECT_TRUE(SettingsShow(level)) << "level " << level;
+  }
+}
+
+// A key that is gone or has no value gives the default, and the default is
+// each caller's own, whichever was asked with before.
+TEST_F(SettingsWatchTest, AKeyTakenOutOrEmptiedGivesTheDefault) {
+  ASSERT_TRUE(SettingsShow(6));
+  for (const char* rest : {"", "Key=\r\n", "Key=  \r\n", "Other=value-6\r\n"}) {
+    WriteNow(Configuration(), std::string("[TK]\r\nLogLevel=6\r\n") + rest);
+    EXPECT_TRUE(Shows([&] { return Value("Key") == "none"; })) << "\"" << rest << "\"";
+    EXPECT_EQ("other", ReadIniValue("TK", "Key", "other", Configuration().string()));
+    EXPECT_EQ(6, GetLogLevel());
+    WriteNow(Configuration(), SettingsText(6));
+    EXPECT_TRUE(SettingsShow(6)) << "after \"" << rest << "\"";
+  }
+}
+
+// Names that read alike when joined (TK + Key, TKK + ey) are two settings;
+// names that differ in letter case only are one, and no section means "TK".
+TEST_F(SettingsWatchTest, SectionsAndKeysAreKeptApart) {
+  for (const std::string round : {"1", "2"}) {
+    WriteNow(Configuration(), "[TK]\r\nLogLevel=6\r\nKey=a" + round + "\r\n[TKK]\r\ney=b" + round + "\r\nKey=c" +
+                                  round + "\r\n");
+    EXPECT_TRUE(Shows([&] { return Value("Key") == "a" + round; })) << Value("Key");
+    EXPECT_TRUE(Shows([&] { return Value("ey", "TKK") == "b" + round; })) << Value("ey", "TKK");
+    EXPECT_TRUE(Shows([&] { return Value("Key", "TKK") == "c" + round; })) << Value("Key", "TKK");
+    EXPECT_TRUE(Shows([&] { return Value("KEY", "tk") == "a" + round; })) << Value("KEY", "tk");
+    EXPECT_TRUE(Shows([&] { return Value("Key", nullptr) == "a" + round; })) << Value("Key", nullptr);
+  }
+}
+
+// Two files with the same section and key: an edit of one shows in it alone.
+TEST_F(SettingsWatchTest, FilesWithTheSameKeysKeepTheirOwnValues) {
+  const std::string other = (base_ / "other.ini").string();
+  const auto otherValue = [&] { return ReadIniValue("TK", "Key", "none", other); };
+  WriteNow(other, SettingsText(8));
+  EXPECT_TRUE(SettingsShow(6));
+  EXPECT_TRUE(Shows([&] { return otherValue() == ValueText(8); })) << otherValue();
+  WriteNow(other, "[TK]\r\nLogLevel=8\r\nKey=edited\r\n");
+  EXPECT_TRUE(Shows([&] { return otherValue() == "edited"; })) << otherValue();
+  EXPECT_TRUE(SettingsShow(6));
+  WriteNow(Configuration(), SettingsText(8));
+  EXPECT_TRUE(SettingsShow(8));
+  EXPECT_EQ("edited", otherValue());
+}
+
+// The file is watched, not the name an edit was made through.
+TEST_F(SettingsWatchTest, AnEditThroughAHardLinkShows) {
+  ASSERT_TRUE(SettingsShow(6));
+  fs::create_hard_link(Configuration(), base_ / "linked.ini");
+  for (int level : {8, 6}) {
+    WriteNow(base_ / "linked.ini", SettingsText(level));
+    EXPECT_TRUE(SettingsShow(level)) << "level " << level;
+  }
+}
+
+#ifndef _WIN32
+// While the file is replaced under them, readers get whole values that it
+// held at some time. (On Windows a file that a reader has open may refuse to
+// be replaced.)
+TEST_F(SettingsWatchTest, ConcurrentReadersGetWholeValues) {
+  const auto text = [](char letter) {
+    return "[TK]\r\nLogLevel=6\r\nLong=" + std::string(64, letter) + "\r\n";
+  };
+  WriteNow(Configuration(), text('a'));
+  ASSERT_TRUE(Shows([&] { return GetLogLevel() == 6 && Value("Long") == std::string(64, 'a'); }));
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        const std::string value = Value("Long");
+        if (value.size() != 64 || value.find_first_not_of(value[0]) != std::string::npos) ++wrong;
+        if (GetLogLevel() != 6) ++wrong;
+      }
+    });
+  }
+  for (char letter = 'b'; letter <= 'z'; ++letter) {
+    WriteNow(base_ / "next.ini", text(letter));
+    fs::rename(base_ / "next.ini", Configuration());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // longer than a stamp is trusted
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_TRUE(Shows([&] { return Value("Long") == std::string(64, 'z'); })) << Value("Long");
+}
+#endif
 
 // Reads fail while the file cannot be opened (no descriptor left; on Windows,
 // the file held without sharing); each call runs while they do.
@@ -242,19 +357,23 @@
 
 TEST_F(SettingsWatchTest, AFailedReadKeepsWhatWasKnown) {
   WriteNow(Configuration(), "[TK]\r\nLogLevel=6\r\nKey=first\r\n");
-  ASSERT_TRUE(LevelShows(6));
-  EXPECT_EQ("first", ReadIniValue("TK", "Key", "none", Configuration().string()));
-  WriteNow(Configuration(), "[TK]\r\nLogLevel=8\r\nKey=later\r\n");
+  // Both are waited for: another test may have left a value of the key kept.
+  ASSERT_TRUE(Shows([&] { return GetLogLevel() == 6 && Value("Key") == "first"; }));
+  EXPECT_EQ("none", Value("Added"));
+  WriteNow(Configuration(), "[TK]\r\nLogLevel=8\r\nKey=later\r\nAdded=added\r\n");
   test::EditsShow();
-  // While the file cannot be read, the level and the value last read stand.
+  // While the file cannot be read, the level and the value last read stand,
+  // and a key that was missing still gives the default.
   WhileReadsFail(Configuration(), [&] {
     EXPECT_EQ(6, GetLogLevel());
+    EXPECT_EQ("none", Value("Added"));
     EXPECT_EQ("first", ReadIniValue("TK", "Key", "none", Configuration().string()));
   });
   // Once it can, the file is read again at the next look, with nothing else changed.
   test::EditsShow();
   EXPECT_EQ(8, GetLogLevel());
   EXPECT_EQ("later", ReadIniValue("TK", "Key", "none", Configuration().string()));
+  EXPECT_EQ("added", Value("Added"));
 }
 
 }  // namespace
